The device test prints each failure as its message alone, which suits the person running it on a device. Someone working on the test itself has no way to learn which assertion produced a message, and must search the sources for its wording.

Please add a command-line option, `--failure_places`, that prints the source file and line on a line of their own before the message of each failure or skip. Where GoogleTest does not know the file, the message should appear by itself. Without the option the output must stay exactly as it is today.

`OnTestPartResult` returns early for a success. For every other result it takes the text from `ownWords(result.message())`, prints it if it is not empty, and flushes `stdout`. It never reads the file name or line number that the `TestPartResult` carries, so that information is lost from the console output. The header comment explains why: a path of the build machine tells a device owner nothing.

That reasoning holds for the device owner but not for the person who maintains the test. If two assertions produce similar wording, or the wording is assembled from values at run time, the printed message does not identify the assertion. GoogleTest has already recorded the place, so the only thing missing is a way to ask for it.

I want this to be opt-in, because the present output is deliberate and the device owner should keep getting it. Putting GoogleTest's own printer back for failures would be another way, but its failure text also brings back the wording that `ownWords` strips. Printing the place on a separate line ahead of the same message keeps the message identical in both modes. `FailurePrinter` therefore takes a second constructor argument, `showPlaces`, and `OnTestPartResult` consults it.

The option's name needs some care. GoogleTest treats an argument that begins with `--gtest_` as its own, and when it does not recognise such a flag it shows its help instead of running the tests. So the option is called `--failure_places`, without that prefix, and a comment records the reason. `wantsPlaces` looks for an exact match among the arguments that `InitGoogleTest` leaves behind, starting at index 1 to pass over the program name. It ignores anything else it finds there, so other leftover arguments do not turn the places on.

Take a failure at line 369 of `/src/device_test.cpp` whose message is "The clock is wrong. Set it." The present code prints only that sentence. With the option, the output becomes `/src/device_test.cpp:369:` on one line and the same sentence on the next. Without the option, `place` is an empty string, the new `printf` is skipped, and the output is the single sentence as before.

A place can be incomplete. `file_name()` returns a null pointer when GoogleTest does not know the file, which is the case for an exception that escapes a test, and building a `std::string` from that pointer would be undefined behaviour. `placeOf` checks for it first and returns an empty string, so only the message is printed. `line_number()` is -1 when the line is unknown, and then the place is the file name with a colon after it, not a misleading `:-1:`. The opposite case is a failure with an empty message. It prints nothing today, and with the option it at least prints its place, which is useful to a maintainer.

The early return filters out only `kSuccess`, so a skip passes through the same lines as a failure. I let the option apply to skips as well, since knowing which condition skipped a test is the same kind of question, and a separate rule would only complicate the method. The place goes out before the existing `std::fflush`, so it is flushed together with the message. In `main`, the wrapper is still created only when `Release` returns a printer, so where there is no default printer the option has no effect. The header comment says that each failure is printed as its message alone, so it has to mention the option.

A check of this should run a failing assertion with and without `--failure_places`. It should pin down that the output without the option is unchanged and that the option adds exactly one line, directly before the message. A result with no file name is worth covering too, because it is the case where a careless version would crash. The place itself should be compared by its ending, since the leading directories depend on the machine that builds the test.

@@ -3,9 +3,11 @@
 // the test's source, "/path/of/the/build/host/...cpp:369: Failure", a path of
 // the machine that built the test, which tells whoever runs it on a device
 // nothing. Every failure of this test says in its own words what is wrong on
-// the device and what to do, so each is printed as that message alone. The
-// rest ([ RUN ], [ OK ], [ FAILED ], the summary), which test runners read,
-// is GoogleTest's printer's, unchanged.
+// the device and what to do, so each is printed as that message alone.
+// Whoever works on the test itself does need the place: with
+// --failure_places on the command line, it is printed on a line of its own
+// before the message. The rest ([ RUN ], [ OK ], [ FAILED ], the summary),
+// which test runners read, is GoogleTest's printer's, unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +24,44 @@
     return text.rfind(kLeadIn, 0) == 0 ? text.substr(sizeof kLeadIn - 1) : text;
 }
 
+// The place of a result in the test's source, "file:line:". Empty when
+// GoogleTest does not know the file, as for an exception that escapes a
+// test; without the line when only the file is known.
+std::string placeOf(const ::testing::TestPartResult& result) {
+    if (result.file_name() == nullptr) return "";
+    std::string place = result.file_name();
+    place += ':';
+    if (result.line_number() >= 0) place += std::to_string(result.line_number()) + ':';
+    return place;
+}
+
+// The option that asks for the places. It must not begin with "--gtest_":
+// GoogleTest answers such a flag, when it does not know it, with its help
+// and runs no test.
+const char kPlacesFlag[] = "--failure_places";
+
+// Whether the arguments that InitGoogleTest() left ask for the places.
+bool wantsPlaces(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kPlacesFlag) return true;
+    }
+    return false;
+}
+
 // GoogleTest's result printer, but for the failure lines. It owns the
 // printer it wraps, as the listener list owned it before.
 class FailurePrinter : public ::testing::TestEventListener {
 public:
-    explicit FailurePrinter(::testing::TestEventListener* printer) : printer_(printer) {}
+    FailurePrinter(::testing::TestEventListener* printer, bool showPlaces)
+        : printer_(printer), showPlaces_(showPlaces) {}
     ~FailurePrinter() override { delete printer_; }
     FailurePrinter(const FailurePrinter&) = delete;
     FailurePrinter& operator=(const FailurePrinter&) = delete;
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
+        const std::string place = showPlaces_ ? placeOf(result) : std::string();
+        if (!place.empty()) std::printf("%s\n", place.c_str());
         const std::string text = ownWords(result.message());
         if (!text.empty()) std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -80,6 +109,7 @@
 
 private:
     ::testing::TestEventListener* printer_;
+    const bool showPlaces_;
 };
 
 }  // namespace
@@ -91,6 +121,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Release() gives null when there is no default printer to take over.
     ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    if (printer != nullptr) listeners.Append(new FailurePrinter(printer));
+    if (printer != nullptr) {
+        listeners.Append(new FailurePrinter(printer, wantsPlaces(argc, argv)));
+    }
     return RUN_ALL_TESTS();
 }
